The folder list view tests check only the simple outcomes of a rename and a drop. Please also cover a renamed category moving to its sorted place, a blank or already used name being refused, an edit that ends by losing focus, and a book dropped on one category while it belongs to another. The construction test should pin the row order too.

Tests that change the shared database put it back as their last step, so a failed check skips that step and the leftovers can fail a later case. The database should be restored after a failed check as well.

The tests share one database that is filled once, and two of them change it. `editInPlace` renames Poetry to Verse, and `dropBooks` binds books to Essays. Each undoes its change in its last statements, and that is the first weakness I want to deal with.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. If the count check in the "on a row" case of `dropBooks` fails, the loop that calls `removeBookFromCategory` never runs. The two books may then stay in Essays, and the "below the rows" case, which expects 0 bound books, fails as well, although its own drop did nothing wrong. One fault is reported as two, and the second report points at the wrong behaviour.

The rename has the same flaw. If the check that the model shows Verse fails, the `renameCategory` call that restores Poetry is skipped. The new cases I want to add start from the name Poetry and depend on its place in the list, so a leftover Verse would mislead them directly.

Qt Test calls `cleanup` after each test function and after each data row, whether or not the checks passed. That makes it the right place for the restoring work. I delete the view and the model first, as today, so that a failed check inside `cleanup` cannot leak them. Then I ask `categoryOfBook` for each of the three books and unbind those that have a category. Finally I compare each category's title with the one it was created with, and rename it back where the two differ.

A scope guard in each test would also survive an early return, but every test that changes data would have to remember to create one. Rebuilding the database in `init` would be cleaner still, but it is a larger change, and deleting and adding rows would give new ids each time. Restoring two known kinds of change is enough here. It needs the original titles, so `initTestCase` now keeps them in `m_titles`, in the same order as `m_categories`.

The second weakness is what the edit test leaves open. It commits an unchanged name and then Verse. Verse sorts after Essays just as Poetry does, so the row stays last, and nothing in the test would notice a list that keeps a renamed category in its old place. `FolderModel` promises categories sorted by title, and a finished edit reloads the list, so the new position is worth pinning down.

With the three categories here, the sorted order is the long name that begins with "A category", then Essays, then Poetry, although Essays is added first. Typing Verse over Poetry leaves the category at row 2, while typing Drama must bring it to row 1, between the long name and Essays. The construction test now states the starting order through `IdRole`, so a wrong order shows up there, separately from any rename.

Refused names are the other half. The model documents that a blank name, or a title that another category has, changes nothing. For three spaces typed over Poetry, or for Essays, I expect both the database and the model to still say Poetry at row 2. The edit must still end normally, so I also check that the list was reloaded and that the editor is gone once deferred deletions have run.

These outcomes differ only in their values, so I write one data-driven test, `renameInPlace`, and leave the body of `editInPlace` as it is, apart from its restoring step. The existing test keeps its own checks on the selected text, the unchanged name and the keypad Enter key. The new one types with `QTest::keyClicks` instead of calling `setText`, because replacing the selected name by typing is what a user does. It compares the line edit's text before finishing, so a lost selection would be caught at that point.

`FolderEditor` also reports an edit as finished when its line edit loses focus, and no present case uses that path. Whether the test window is active depends on the platform, so moving the real focus might send nothing. I send a `QFocusEvent` of type `FocusOut` straight to the line edit. With Drama typed, the result must be the same as with Return, namely the name Drama at row 1.

For drops, the present test only ever puts books that have no category on Essays. `BookProvider` documents that a book has at most one category and that binding it again moves it. The view should therefore lower one row's count while it raises the other's, which means that the model has to refresh more than the row under the drop.

`dropBoundBook` pins this down. After the first and third books land on Essays, the first one is dropped on Poetry. The row texts must then be "Essays (1)" and "Poetry (1)", the third book must still be in Essays, and the second book must have no category. I repeat the drop on Poetry once more, because dropping a book on the category it already has must not count it twice.

That test needs three drag sequences, and copying the enter, move and drop events each time would bury its point. I move them into `dropAt`, which takes a viewport point and a list of book ids, and builds the same payload of ids, each followed by `|`. It returns false if the drag is refused on entry, so `dropBooks` still verifies acceptance for both of its points. `rowCenter` looks the row up afresh for each drop, which matters because a drop reloads the model and an index kept from before would no longer be valid.

`dropBooks` keeps its two cases and its checks on the database and on `BookCountRole`, and it also gains a check of the text the row shows: "Essays (2)" after a drop on the row, and "Essays (0)" after a drop below the rows. The comment at the top says that each test undoes its own changes, which stops being true, so it has to describe `cleanup` instead. All expectations rest on behaviour that the model, the provider and the editor already promise, so no program code should have to change.

@@ -2,8 +2,8 @@
  * Exercises the folder list view with a FolderModel over three books and three categories that
  * initTestCase writes once into the BookProvider database. Context menus go through a menu runner
  * set in init, pickAction, which counts menus and returns the action whose text matches s_choice
- * instead of showing a real menu. The database outlives each test, so tests that change it, by
- * renaming a category or binding books, undo the change before they return.
+ * instead of showing a real menu. The database outlives each test, so cleanup unbinds the books
+ * and restores the category names after every test and data row, also when a check failed.
  */
 #include "tests/support/testenvironment.h"
 
@@ -56,14 +56,24 @@
     void contextMenu();
     void deleteKey();
     void editInPlace();
+    void renameInPlace_data();
+    void renameInPlace();
     void dropBooks_data();
     void dropBooks();
+    void dropBoundBook();
 
 private:
+    // Centre of the category's row, in viewport coordinates.
+    QPoint rowCenter(int category) const;
+    // Drags the books to the point and drops them there; false when the drag is refused on entry.
+    bool dropAt(const QPoint &at, const QList<int> &books);
+
     // Ids returned by addBook for the three books.
     QList<int> m_books;
     // Ids of the categories Essays, the long name and Poetry, in that order.
     QList<int> m_categories;
+    // Titles the same categories were created with, in the same order.
+    QStringList m_titles;
     FolderModel *m_model = nullptr;
     FolderListView *m_view = nullptr;
 };
@@ -78,8 +88,10 @@
         book.fullPath = QStringLiteral("/books/%1.epub").arg(i);
         m_books.append(provider->addBook(book));
     }
-    const QString longName = QStringLiteral("A category whose name is far too long for the list");
-    for (const QString &title : { QStringLiteral("Essays"), longName, QStringLiteral("Poetry") })
+    m_titles = { QStringLiteral("Essays"),
+                 QStringLiteral("A category whose name is far too long for the list"),
+                 QStringLiteral("Poetry") };
+    for (const QString &title : qAsConst(m_titles))
         m_categories.append(provider->addCategory(title, 0));
 }
 
@@ -101,6 +113,18 @@
 {
     delete m_view;
     delete m_model;
+
+    // Done here and not in the tests, because a failed check returns from its test at once.
+    BookProvider *provider = BookProvider::instance();
+    for (int id : qAsConst(m_books)) {
+        const int category = provider->categoryOfBook(id);
+        if (category != 0)
+            QVERIFY(provider->removeBookFromCategory(id, category));
+    }
+    for (int i = 0; i < m_categories.size(); ++i) {
+        if (provider->findCategory(m_categories[i]).title != m_titles[i])
+            QVERIFY(provider->renameCategory(m_categories[i], m_titles[i]));
+    }
 }
 
 void TestFolderListView::construction()
@@ -116,6 +140,11 @@
     // bound at this point.
     QCOMPARE(FolderDelegate::rowText(m_model->indexOfCategory(m_categories[0])),
              QStringLiteral("Essays (0)"));
+    // Rows are sorted by title, not by the order in which the categories were added.
+    QCOMPARE(m_model->rowCount(), 3);
+    const QList<int> sorted = { m_categories[1], m_categories[0], m_categories[2] };
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(m_model->index(row, 0).data(FolderModel::IdRole).toInt(), sorted[row]);
 }
 
 void TestFolderListView::contextMenu_data()
@@ -211,8 +240,82 @@
     QCOMPARE(BookProvider::instance()->findCategory(m_categories[2]).title,
              QStringLiteral("Verse"));
     QCOMPARE(m_model->indexOfCategory(m_categories[2]).data().toString(), QStringLiteral("Verse"));
-    // Restores the name, because later tests share this database.
-    QVERIFY(BookProvider::instance()->renameCategory(m_categories[2], QStringLiteral("Poetry")));
+}
+
+void TestFolderListView::renameInPlace_data()
+{
+    // Columns are the text typed over "Poetry", the key that ends the edit (0 when the line edit
+    // loses the focus instead), and the name and row the category has afterwards.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("row");
+    const int enter = Qt::Key_Return;
+    const QString drama = QStringLiteral("Drama");
+    const QString poetry = QStringLiteral("Poetry");
+    QTest::newRow("moves to its sorted place") << drama << enter << drama << 1;
+    QTest::newRow("focus lost") << drama << 0 << drama << 1;
+    QTest::newRow("blank name refused") << QStringLiteral("   ") << enter << poetry << 2;
+    QTest::newRow("taken name refused") << QStringLiteral("Essays") << enter << poetry << 2;
+}
+
+void TestFolderListView::renameInPlace()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, title);
+    QFETCH(int, row);
+    const int category = m_categories[2];
+    QSignalSpy resets(m_model, &QAbstractItemModel::modelReset);
+    m_view->edit(m_model->indexOfCategory(category));
+    auto *editor = m_view->findChild<FolderEditor *>();
+    QVERIFY(editor);
+    QLineEdit *lineEdit = editor->lineEdit();
+    lineEdit->setFocus();
+    // The old name is selected, so the typed text replaces it.
+    QTest::keyClicks(lineEdit, typed);
+    QCOMPARE(lineEdit->text(), typed);
+    if (key != 0) {
+        QTest::keyClick(lineEdit, Qt::Key(key));
+    } else {
+        // Sent directly, so the case does not depend on the window being active.
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(lineEdit, &out);
+    }
+
+    // A refused name also ends the edit and reloads the list.
+    QVERIFY(resets.count() >= 1);
+    QCOMPARE(BookProvider::instance()->findCategory(category).title, title);
+    const QModelIndex index = m_model->indexOfCategory(category);
+    QCOMPARE(index.data().toString(), title);
+    QCOMPARE(index.row(), row);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_view->findChild<FolderEditor *>());
+}
+
+QPoint TestFolderListView::rowCenter(int category) const
+{
+    return m_view->visualRect(m_model->indexOfCategory(category)).center();
+}
+
+bool TestFolderListView::dropAt(const QPoint &at, const QList<int> &books)
+{
+    // Book ids separated by '|', with a trailing separator, in the book MIME type.
+    QString ids;
+    for (int id : books)
+        ids += QStringLiteral("%1|").arg(id);
+    QMimeData data;
+    data.setData(BookModel::bookIdMimeType(), ids.toUtf8());
+
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_view->viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_view->viewport(), &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_view->viewport(), &drop);
+    return true;
 }
 
 void TestFolderListView::dropBooks_data()
@@ -229,30 +332,39 @@
     QFETCH(bool, onRow);
     QFETCH(int, bound);
     const int essays = m_categories[0];
-    QMimeData data;
-    // Book ids separated by '|', with a trailing separator, in the book MIME type; two of the
-    // three books are dragged.
-    data.setData(BookModel::bookIdMimeType(),
-                 QStringLiteral("%1|%2|").arg(m_books[0]).arg(m_books[2]).toUtf8());
-    const QPoint at = onRow ? m_view->visualRect(m_model->indexOfCategory(essays)).center()
-                            : QPoint(20, m_view->viewport()->height() - 5);
-
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &enter);
-    // The drag is accepted on entry at both points; only the drop decides whether books are bound.
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &drop);
+    const QPoint at = onRow ? rowCenter(essays) : QPoint(20, m_view->viewport()->height() - 5);
+    // Two of the three books are dragged. The drag is accepted on entry at both points; only the
+    // drop decides whether books are bound.
+    QVERIFY(dropAt(at, { m_books[0], m_books[2] }));
 
     // A drop on the Essays row binds both books, and the model's count role follows. A drop below
     // the rows binds none.
     QCOMPARE(BookProvider::instance()->booksInCategory(essays).size(), bound);
     QCOMPARE(m_model->indexOfCategory(essays).data(FolderModel::BookCountRole).toInt(), bound);
-    // Unbinds every book from Essays, so the next data row starts from an empty category.
-    for (int id : qAsConst(m_books))
-        BookProvider::instance()->removeBookFromCategory(id, essays);
+    QCOMPARE(FolderDelegate::rowText(m_model->indexOfCategory(essays)),
+             QStringLiteral("Essays (%1)").arg(bound));
+}
+
+// A book has at most one category, so dropping it on another row moves it there.
+void TestFolderListView::dropBoundBook()
+{
+    BookProvider *provider = BookProvider::instance();
+    const int essays = m_categories[0];
+    const int poetry = m_categories[2];
+    QVERIFY(dropAt(rowCenter(essays), { m_books[0], m_books[2] }));
+    QCOMPARE(provider->booksInCategory(essays).size(), 2);
+
+    // The second pass drops the book on the row it is already in, which changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(dropAt(rowCenter(poetry), { m_books[0] }));
+        QCOMPARE(provider->categoryOfBook(m_books[0]), poetry);
+        QCOMPARE(provider->categoryOfBook(m_books[1]), 0);
+        QCOMPARE(provider->categoryOfBook(m_books[2]), essays);
+        QCOMPARE(FolderDelegate::rowText(m_model->indexOfCategory(essays)),
+                 QStringLiteral("Essays (1)"));
+        QCOMPARE(FolderDelegate::rowText(m_model->indexOfCategory(poetry)),
+                 QStringLiteral("Poetry (1)"));
+    }
 }
 
 VL_TEST_WIDGETS_MAIN(TestFolderListView)
